The restore window relies on position in two places. The cells of a grid row are filled from a bare sequence of values whose order must silently match the column constants, and the retificadora flag is spelled out twice in it. When the user confirms, the restore routine keeps row numbers and file paths in two parallel lists, then goes back through the row numbers to label the progress window. Please tie each cell value to its named column and carry the chosen copies as one list. The grid contents, the restored files, their order and the current-row fallback must stay the same.

The grid in this window is a rendering of m_linhas, and two pieces of code translate between them. mostra turns each LinhaListaCopia into a row of QStandardItem objects, and ok turns the selected rows back into copies to restore. Both work today, but both depend on positions that the reader has to count. I want the same results with the correspondence written in terms of names.

In mostra, the inner loop runs over a braced list of nine QVariant values and appends one item per value. Nothing in that list mentions a column. A comment has to explain that the declaration columns come first and that the file, the flag again and the version follow. Meanwhile the enum in the anonymous namespace names ColArquivo, ColRetificadora and ColVersao, starting at ListaDeclaracoes::QtdColunas. If someone inserts a column in the enum and forgets the list, or swaps two values, the code still compiles and the data lands under the wrong column.

The expression l.retificadora ? 1 : 0 also appears twice in that list, once for the visible type column and once for the hidden copy. The two must agree, yet nothing in the code says that they are the same value.

I replace the list with a small function, ValorColuna, that takes a copy and a column number and switches on the column constants. ListaDeclaracoes::ColTipo and ColRetificadora share one case, so the flag is converted in one place. mostra then loops from 0 to QtdColunasLista, the enum's own count, and asks for each value. A table of member pointers would be shorter, but it would still be positional, and it would not fit the flag, which is a bool stored as an int. The switch is plain and handles both.

Take a copy with cnpj "12345678000195", mofg "201405", retificadora true and versao "TAVOM3.6360". Under the present lines the sixth and eighth values in the list are both the integer 1, and the ninth is the version. Under the new lines, columns 5 and 7 reach the shared case and return the integer 1, and column 8 is ColVersao and returns "TAVOM3.6360". The conversion to an integer has to stay, because the proxy that formats the type column probably relies on what it receives, and a bool would be a different QVariant type.

In ok, the present code first collects row numbers into linhas, then builds arquivos by indexing m_linhas with each of them. Later the progress callback receives i, looks up linhas[i], and uses that to index m_linhas again. So two lists must stay parallel, and the callback goes through a double index to reach a copy that was already known when the choice was made.

I move the choice into CopiasEscolhidas, which reads the selection of the grid and returns the copies themselves. It keeps the existing rule: selected rows come in the order selectedRows() gives them, and the current row is used alone only when nothing is selected. ok then derives arquivos from that one list, and the callback reads escolhidas[i]. Suppose selectedRows() yields rows 2 and 0. Today linhas is 2, 0, arquivos holds the files of m_linhas[2] and m_linhas[0], and i equal to 1 resolves to m_linhas[0]. Afterwards escolhidas holds those same two copies in that order, and i equal to 1 gives the second, which is the same copy.

Both functions belong in the anonymous namespace and not in the class. Neither needs private state beyond what can be passed in, and the class declaration does not have to change for a purely internal cleanup. Copying a few LinhaListaCopia values is cheap, since their text fields are implicitly shared QString objects. It also means that the labels no longer depend on m_linhas while the run is in progress. Making escolhidas const keeps indexing it inside the callback from detaching it.

The edge cases stay where they are. With no selection and no valid current index, the returned list is empty and ok returns before any window is created. With no selection and a valid current row, exactly that one copy is restored. The assumption that grid rows match m_linhas one for one is still essential, but it now lives in CopiasEscolhidas. Two comments say that ok depends on it, one beside the proxy and one in ordena, so I point both to the function that does the indexing.

A test should pin the nine display values of one rectifying copy by column, including that both flag columns hold the integer 1. A second one should select rows out of order, or after sorting by name, and check that each progress label belongs to the file restored at that index. A third should clear the selection, leave a current row, and confirm that only that copy is restored. All of these hold under the present lines too, which is the point of the exercise.

@@ -34,6 +34,44 @@
 // Three extra columns after the declaration columns, all hidden in the grid. They hold the file
 // path, a second copy of the retificadora flag and the version.
 enum ColunasExtras { ColArquivo = ListaDeclaracoes::QtdColunas, ColRetificadora, ColVersao, QtdColunasLista };
+
+// What a listed copy shows in a column of the model. The flag goes as 0 or 1, the same in the
+// visible column and in the hidden one.
+QVariant ValorColuna(const LinhaListaCopia& l, int coluna)
+{
+    switch (coluna) {
+    case ListaDeclaracoes::ColCNPJ:
+        return l.cnpj;
+    case ListaDeclaracoes::ColMesAno:
+        return l.mofg;
+    case ListaDeclaracoes::ColNome:
+        return l.nome;
+    case ListaDeclaracoes::ColSituacao:
+        return l.situacao;
+    case ListaDeclaracoes::ColDataEvento:
+        return l.evento;
+    case ListaDeclaracoes::ColTipo:
+    case ColRetificadora:
+        return l.retificadora ? 1 : 0;
+    case ColArquivo:
+        return l.arquivo;
+    case ColVersao:
+        return l.versao;
+    }
+    return {};
+}
+
+// The copies of the selected rows, in the selection's order. With nothing selected, the current
+// row's copy alone; with no current row either, none.
+QVector<LinhaListaCopia> CopiasEscolhidas(const QTableView& grade, const QVector<LinhaListaCopia>& linhas)
+{
+    QVector<LinhaListaCopia> escolhidas;
+    for (const QModelIndex& i : grade.selectionModel()->selectedRows())
+        escolhidas << linhas[i.row()];
+    if (escolhidas.isEmpty() && grade.currentIndex().isValid())
+        escolhidas << linhas[grade.currentIndex().row()];
+    return escolhidas;
+}
 }
 
 frmUtil_Restaurar::frmUtil_Restaurar(const ContextoJanela& c)
@@ -49,7 +87,7 @@
     setWindowTitle(QStringLiteral("Restaurar Cópia de Segurança"));
     AjudaContexto::define(this, ContextoAjuda::RestaurarCopia);
     // The proxy formats the declaration columns. Being a plain proxy, its row numbers match the
-    // source model's, which ok relies on.
+    // source model's, which CopiasEscolhidas relies on.
     auto* formato = new ModeloListaDeclaracoes(c.estado.BancoDados, this);
     formato->setSourceModel(m_modelo);
     m_grade->setObjectName(QStringLiteral("grdRestaurar"));
@@ -111,13 +149,9 @@
     m_modelo->removeRows(0, m_modelo->rowCount());
     for (const LinhaListaCopia& l : m_linhas) {
         QList<QStandardItem*> itens;
-        // The item order follows the column order: the declaration columns come first, then the
-        // file, the retificadora flag again and the version for the hidden columns.
-        for (const QVariant& v : {QVariant(l.cnpj), QVariant(l.mofg), QVariant(l.nome), QVariant(l.situacao),
-                                  QVariant(l.evento), QVariant(l.retificadora ? 1 : 0), QVariant(l.arquivo),
-                                  QVariant(l.retificadora ? 1 : 0), QVariant(l.versao)}) {
+        for (int col = 0; col < QtdColunasLista; ++col) {
             auto* item = new QStandardItem;
-            item->setData(v, Qt::DisplayRole);
+            item->setData(ValorColuna(l, col), Qt::DisplayRole);
             itens << item;
         }
         m_modelo->appendRow(itens);
@@ -134,7 +168,7 @@
     if (coluna != ListaDeclaracoes::ColCNPJ && coluna != ListaDeclaracoes::ColNome)
         return;
     // Sorting m_linhas itself, not the view, keeps row numbers usable as indexes into m_linhas in
-    // ok.
+    // CopiasEscolhidas.
     OrdenaListaCopias(m_linhas, coluna == ListaDeclaracoes::ColNome ? OrdemListaCopias::PorNome
                                                                      : OrdemListaCopias::PorCNPJ);
     mostra();
@@ -158,18 +192,12 @@
 
 void frmUtil_Restaurar::ok()
 {
-    QList<int> linhas;
-    for (const QModelIndex& i : m_grade->selectionModel()->selectedRows())
-        linhas << i.row();
-    // With nothing selected, the current row is restored alone; with no current row either,
-    // nothing happens.
-    if (linhas.isEmpty() && m_grade->currentIndex().isValid())
-        linhas << m_grade->currentIndex().row();
-    if (linhas.isEmpty())
+    const QVector<LinhaListaCopia> escolhidas = CopiasEscolhidas(*m_grade, m_linhas);
+    if (escolhidas.isEmpty())
         return;
     QStringList arquivos;
-    for (int l : linhas)
-        arquivos << m_linhas[l].arquivo;
+    for (const LinhaListaCopia& l : escolhidas)
+        arquivos << l.arquivo;
     bool parou = false;
     frmUtil_Conf_Backup_Restaura janela(m_c.estado.BancoDados, QStringLiteral("Restaurar Cópia de Segurança"), this);
     janela.executa([&](frmUtil_Conf_Backup_Restaura& j) {
@@ -178,7 +206,7 @@
         // For the i-th file about to be restored, the callback fills the progress labels from that
         // file's listed row.
         ExecutaRestauracoes(a, m_c.estado, arquivos, [&](int i) {
-            const LinhaListaCopia& l = m_linhas[linhas[i]];
+            const LinhaListaCopia& l = escolhidas[i];
             j.mostraDeclaracao(l.cnpj, l.mofg, l.nome, l.situacao, l.evento, l.retificadora);
         });
         m_restauradas += execucao.gravados;
